The board editor's grid-step dialog mishandles decimal commas. A user whose decimal separator is a comma types 1,27 and silently gets a 1 mm step, while 0,5 is refused as "valeur incorrecte". The dialog should show the two steps with the user's own separator and read them back that way, still accepting a full stop. Cancelling should leave the view alone, whereas today it lays out the window and redraws the board although nothing has changed. An accepted pair should also bring the view's scale up to date immediately. The allowed range, the refusal message and the status texts stay as they are.

MnuPas opens the grid-step dialog with the two current steps and hands it an accept callback. The callback parses both texts with ParseTypedNumber, checks each number against SmallestGridStep and LargestGridStep, and either shows "valeur incorrecte" or stores the steps and writes two status panels. When the dialog returns, MnuPas calls LayOut and RedrawBoard, whatever the user did.

The first problem is the parsing. ParseTypedNumber recognises only the full stop as a decimal separator and stops at the first character that does not belong to the number. That is a sensible rule for a general parser, but this dialog has a French interface, and its users normally write a comma. The dialog also fills its fields with WriteFileNumber, which is the notation of the document files, so a user with a comma locale is shown a number in a form that is not their own.

Take a user whose separator is a comma and who types "1,27" and "2,54". Under the present lines, x is 1 and y is 2. Both lie between 0.5 and 10, so the callback returns true and the grid silently becomes 1 mm by 2 mm. The horizontal panel then reads "  Pas de la grille Horizontal: 1mm   ". With the new lines the texts become "1.27" and "2.54" before parsing, the steps are 1.27 and 2.54, and the horizontal panel shows 1.27mm.

The other symptom is a refusal. With "0,5" in both fields, the present code reads 0 twice, finds 0 below the smallest step and shows "valeur incorrecte", although 0.5 is exactly the lower bound and the comparison is inclusive. With the new lines, 0.5 is read and accepted. The silent wrong value is the worse of the two symptoms, because nothing warns the user except the status bar.

The UI port already supplies the user's separator through DecimalSeparator, which returns a full stop unless the window overrides it. I use that rather than treating every comma as a decimal point. When the separator is a full stop, both replacements do nothing, so the dialog shows and reads exactly the same texts as today. I also do not want to change ParseTypedNumber itself: its rule that "1,27" reads as 1 is documented, and other callers probably rely on it. The conversion belongs in this dialog, just before the call.

For display, FormatNumber takes a separator and looks like the obvious choice. However, it limits the value to seven significant digits and may write some numbers differently from WriteFileNumber. I prefer to keep WriteFileNumber, which gives the shortest text that reads back to the same float, and to replace its full stop. It writes no exponent, so there is at most one character to replace, and confirming the dialog without typing anything gives back the same steps.

Reading accepts both notations. Only the user's separator is turned into a full stop, so "1.27" typed by someone with a comma locale still reads as 1.27. That matters for anyone used to typing the full stop that the dialog requires today. A malformed text such as "1,2,7" becomes "1.2.7", which reads as 1.2, because the parser still takes the leading number. I am not adding stricter validation, since trailing text is tolerated today and refusing it would be a separate decision.

The range check moves next to the parsing, in a helper that returns an optional float. The bounds are still compared on the double, before the cast, and they stay inclusive, so the set of accepted numbers does not change. An empty field still reads as 0 and is refused. When either step is missing, the callback shows the same message and returns false, so the dialog stays open with neither step changed.

The second problem is cancelling. LayOut and RedrawBoard run unconditionally after the dialog, even when accept never succeeded. The redraw is wasted work, and the layout probably also drops a view that was framed on the drawing. I therefore record success in a local flag that the callback sets just before returning true, and MnuPas returns early when the flag is still false. The flag is captured by reference, which is safe because the dialog is modal and the callback is not needed once ShowGridStepDialog returns. Comparing the old and new steps would be an alternative, but it would also skip the layout when the user confirms unchanged values, and I have no reason to alter that case.

The third point is how the steps are stored. The callback assigns GridStepY and GridStepX directly, although the viewport asks for every change to go through SetGridSteps so that the scale follows at once. Until LayOut runs, the present code leaves new steps beside an old scale, and anything drawn while the dialog closes could use that mismatch. Calling SetGridSteps closes that gap. LayOut still runs after an accepted pair, because the window's layout depends on the scale.

The status texts keep their wording, their spacing and their full stop. The two strings differ only in the axis name and the step value, so one small helper builds both, and the comment above MnuPas states the notation explicitly. Localising them is tempting, but the same panels are probably also filled when a document is reset, and changing only this place could make them alternate between two notations. That would have to be settled for both places together.

Tests should use a scripted window whose separator is a comma. They should check that the dialog is offered "1,27" for a 1.27 step, that "2,54" stores 2.54, that "0,5" is accepted and that "0,4" is refused with the existing message. A second group should keep the default separator and confirm that the texts are unchanged. A last case should refuse one pair, then cancel, and verify that the steps are intact and that no new layout is applied.

@@ -6,9 +6,38 @@
 #include "common/core/number_text.h"
 #include "common/core/text_entry.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace lyt {
+
+namespace {
+
+// A grid step as its dialog shows it: the shortest text that reads back to
+// the same value, with the user's decimal separator.
+std::string StepText(float step, char separator) {
+  std::string text = common::WriteFileNumber(step);
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// A step typed in the dialog, with the user's decimal separator or a full
+// stop; nothing when it is not one of the steps the user may choose.
+std::optional<float> TypedStep(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), separator, '.');
+  const double step = common::ParseTypedNumber(text);
+  const bool inRange = step >= common::SmallestGridStep && step <= common::LargestGridStep;
+  if (!inRange) return std::nullopt;
+  return static_cast<float>(step);
+}
+
+// The status text of one axis, "Horizontal" or "Vertical".
+std::string StepStatus(const std::string& axis, float step) {
+  return "  Pas de la grille " + axis + ": " + common::WriteFileNumber(step) + "mm   ";
+}
+
+}  // namespace
 
 // The dialog comes between ending the previous tool and placing the text;
 // without a text the selection tool comes back.
@@ -75,29 +104,30 @@
   DrawPending();
 }
 
-// The dialog writes its status texts itself, with a space after the colon.
+// The steps are shown and typed with the user's decimal separator. A refused
+// pair keeps the dialog open; a cancelled dialog leaves steps and view alone.
+// The dialog writes its status texts itself, with a space after the colon and
+// always with a full stop in the numbers.
 void BoardEditor::MnuPas() {
-  auto accept = [this](const std::string& textX, const std::string& textY) {
-    const double x = common::ParseTypedNumber(textX);
-    const double y = common::ParseTypedNumber(textY);
-    auto inRange = [](double step) {
-      return step >= common::SmallestGridStep && step <= common::LargestGridStep;
-    };
-    if (!inRange(x) || !inRange(y)) {
+  const char separator = ui_.DecimalSeparator();
+  bool accepted = false;
+  auto accept = [this, separator, &accepted](const std::string& textX, const std::string& textY) {
+    const std::optional<float> x = TypedStep(textX, separator);
+    const std::optional<float> y = TypedStep(textY, separator);
+    if (!x || !y) {
       ui_.Tell("valeur incorrecte");
       return false;
     }
-    viewport_.GridStepY = static_cast<float>(y);
-    viewport_.GridStepX = static_cast<float>(x);
+    viewport_.SetGridSteps(*x, *y);
     const int panel = viewport_.Config().GridStepPanel;
-    ui_.SetStatusText(panel, "  Pas de la grille Horizontal: " +
-                                 common::WriteFileNumber(viewport_.GridStepX) + "mm   ");
-    ui_.SetStatusText(panel + 1, "  Pas de la grille Vertical: " +
-                                     common::WriteFileNumber(viewport_.GridStepY) + "mm   ");
+    ui_.SetStatusText(panel, StepStatus("Horizontal", viewport_.GridStepX));
+    ui_.SetStatusText(panel + 1, StepStatus("Vertical", viewport_.GridStepY));
+    accepted = true;
     return true;
   };
-  ui_.ShowGridStepDialog(common::WriteFileNumber(viewport_.GridStepX),
-                         common::WriteFileNumber(viewport_.GridStepY), accept);
+  ui_.ShowGridStepDialog(StepText(viewport_.GridStepX, separator),
+                         StepText(viewport_.GridStepY, separator), accept);
+  if (!accepted) return;
   LayOut();
   RedrawBoard();
 }
